The SAT screen tests script the operator's answers, but nothing checks that a command asked for them. A command that skips a prompt leaves its answer in the queue unnoticed. Cancelling is tested at a single prompt of the activation code change, while the session lookup and the file choosers have no cancelled case.

Make a leftover answer fail the test in every test that scripts one. Cover cancelling at each prompt of the code change, in the session lookup and in the three XML file choosers. Also cover partly numeric session numbers and a truncated sale file given for a cancellation.

The tests that answer prompts all follow the same pattern. They put values into `dialogs.answers`, either by assignment or with `push_back`, call a slot of `TF_SAT` and then look at the controls, the log or the messages. None of these places looks at the queue afterwards. The tests therefore assume that the command asked for exactly the scripted values, and that assumption is never checked.

The activation code test shows why this matters. The first call gets three answers: "errado", "1" and "novo-codigo". Suppose `trocarCodigoAtivacao` stopped asking for the option and took "1" as the new code. The device would still refuse the wrong current code, the field and the file would still hold `kCodigo`, and "novo-codigo" would stay in the queue. The next assignment to `dialogs.answers` overwrites it, so that step passes under the present lines. With a check on the queue, the same run fails at once with one answer left over.

With `push_back` the effect is different but no better. In the session lookup loop, an answer that was not taken would stay at the front, and the next round would be answered with the value of the previous one. The failure would then appear in a later round than the one that caused it.

The second gap is cancelling. The activation test cancels only the second of three prompts, with `{kCodigo, QVariant()}`. Nothing covers an operator who gives up at the first prompt, or at the third, after the code and the option have been typed. The third is the most interesting one, because everything except the new code is already known by then, so a missing check there would send an empty new code to the device.

The lookup loop likewise tries "0", "-5" and "abc", but never a cancelled prompt. It also has no input that merely starts like a number. Both "12x" and "1.5" are plausible slips, and a lenient parser could read them as 12 and 1. The screen probably uses Qt's strict integer conversion, which rejects both, so I expect the same message as for "abc".

I put the queue check into one fixture helper, `run()`, which takes the command and its answers together. It fills the queue, calls the slot through a member pointer, expects the queue to be empty and then clears it, so a leftover cannot disturb the following command. The CNPJ test already calls slots through such pointers, so this form is not new to the file. Checking the queue in `TearDown()` would be shorter, but it would miss the assignment case above, where the leftover has been overwritten by then, and it could not say which command was at fault.

`runUnsent()` builds on `run()` and compares `lastSession()` before and after. The lookup loop, the CNPJ loop and the cancelled activation step each write that comparison out by hand today. A shared helper makes it cheap to apply to the new cancelled cases. The explanation of why an unchanged number means that nothing was sent moves from the lookup loop to the helper. Its answers default to an empty list, because the CNPJ commands are refused without any scripted prompt.

An expectation inside a helper reports the helper's line and not the line of the test. The loops therefore carry a `SCOPED_TRACE` with the typed text, the number of answers or the command name, so a failure still points at its case. In the lookup loop this also replaces the `<< typed` suffixes. I leave `dialogs.messages` alone in both helpers: the sale test expects no message over several commands in a row, and clearing the list inside `run()` would weaken that check.

For the wrong activation code I also want to pin down that the device really was asked. The comment says that the device refuses, yet the lines only look at the stored code, which would be unchanged even if the screen had never called it. `SatLibrary` gives each call a fresh session number, so `lastSession()` must differ from the number of the activation. The log must not contain the success text at that point either. The final lookup of the activation session gets the same treatment, since it is a call that does have to go out.

The cancelled code change becomes a small table of three answer lists, each ending in an invalid `QVariant`. With `{kCodigo, QString("1"), QVariant()}`, a command that stops correctly takes three answers, keeps the session number and leaves both the field and the file at "12345678". After every list the test checks the field and the file, which the present cancelled step does not do. It looks only at the session number.

The file choosers need a different cancel value. The `Dialogs` interface returns an empty file name when a chooser is cancelled, so the new test answers with `QString()`. It covers `carregarXml`, `gerarXmlCancelamento` and `lerXmlRede`. Before the loop it marks four text views and two line edits with "antes", and after each command it expects that text everywhere. Marking all of them costs little, and it catches a command that clears its target before it knows whether there is a file.

The last new case gives `gerarXmlCancelamento` a sale file that is cut off inside `ide`. The reader of chosen CF-e files is declared to refuse broken ones with a message, and the cancellation request probably goes through that same reader. The test expects at least one message, no call to the device and an unchanged request view. I do not fix the wording or the exact number of messages, because neither follows from what I know of this command.

Some limits remain. `run()` finds answers that were not used, but it does not find a prompt beyond the scripted list. That depends on what the scripted dialogs return for an empty queue, and I would not build an expectation on it here. Commands without prompts, such as `enviarCancelamento`, keep their direct calls, because there is no answer to account for.

Two supporting details go with this. The helpers take a `std::deque<QVariant>`, the same type as the queue in the scripted dialogs, so `<deque>`, `<utility>` and `QVariant` are included directly. The comment at the top of the file describes filling the list by hand and comparing `lastSession()` in the tests, which would no longer be true, so it has to describe the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the SAT settings screen against the emulator, calling its commands directly and reading the
- * controls, the log and the ini file afterwards. Prompts are answered from the scripted list in
- * dialogs, which has to be filled before the command runs, and messages are collected there. Where
- * a command must not reach the device, the tests compare lastSession() before and after. Tests
- * that need a device call linked(), the others just open().
+ * controls, the log and the ini file afterwards. A command that prompts is started with run(),
+ * which takes the answers to its prompts and checks that it asked for all of them; messages are
+ * collected in dialogs. A command that must not reach the device is started with runUnsent(),
+ * which also compares lastSession() before and after. Tests that need a device call linked(), the
+ * others just open().
  */
 #include "fiscal/ui/f_sat.h"
 
@@ -27,6 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <deque>
+#include <utility>
 
 using namespace mercalo;
 using namespace mercalo::fiscal;
@@ -88,6 +93,24 @@
         ASSERT_EQ(s->device().ativarSAT(1, kCodigo, "08723218000186", 35).codigo, 4000);
     }
     QString logText() const { return s->findChild<QPlainTextEdit*>("mLog")->toPlainText(); }
+    // Runs a command with the answers to its prompts, in the order asked. An answer left over means
+    // that the command skipped a prompt or stopped too early. It is reported and then dropped, so
+    // that the next command does not take it.
+    void run(void (TF_SAT::*command)(), std::deque<QVariant> answers)
+    {
+        dialogs.answers = std::move(answers);
+        (s.get()->*command)();
+        EXPECT_EQ(dialogs.answers.size(), 0u) << "answers that no prompt asked for";
+        dialogs.answers.clear();
+    }
+    // The same for a command that has to stop before the device. A call to the device takes a new
+    // session number, so an unchanged lastSession() shows that nothing was sent.
+    void runUnsent(void (TF_SAT::*command)(), std::deque<QVariant> answers = {})
+    {
+        const int before = s->device().lastSession();
+        run(command, std::move(answers));
+        EXPECT_EQ(s->device().lastSession(), before) << "the command reached the device";
+    }
 
     // Declared before s, so the folder is removed after the screen is gone.
     QTemporaryDir home;
@@ -179,22 +202,22 @@
 TEST_F(SatScreen, SessionLookupWithABadNumberSendsNothing)
 {
     linked();
-    for (const char* typed : {"0", "-5", "abc"}) {
+    // The last two only start like a number and must not be read as 12 or 1.
+    for (const char* typed : {"0", "-5", "abc", "12x", "1.5"}) {
+        SCOPED_TRACE(typed);
         dialogs.messages.clear();
-        dialogs.answers.push_back(QString::fromLatin1(typed));
-        // A call to the device takes a new session number, so an unchanged lastSession() shows
-        // that nothing was sent.
-        const int before = s->device().lastSession();
-        s->consultarNumeroSessao();
-        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Numero de sessão informado é inválido")) << typed;
-        EXPECT_EQ(s->device().lastSession(), before) << typed;
-    }
+        runUnsent(&TF_SAT::consultarNumeroSessao, {QString::fromLatin1(typed)});
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("Numero de sessão informado é inválido"));
+    }
+    // A cancelled prompt sends nothing either.
+    runUnsent(&TF_SAT::consultarNumeroSessao, {QVariant()});
     EXPECT_FALSE(logText().contains("ConsultarNumeroSessao"));
-    // The refused numbers left the activation as the last session, so looking it up brings back
-    // the stored activation answer 04000.
+    // The refused numbers and the cancelled prompt left the activation as the last session, so
+    // looking it up brings back the stored activation answer 04000.
     const int ativacao = s->device().lastSession();
-    dialogs.answers.push_back(QString::number(ativacao));
-    s->consultarNumeroSessao();
+    run(&TF_SAT::consultarNumeroSessao, {QString::number(ativacao)});
+    // The lookup is a call of its own, with its own session number.
+    EXPECT_NE(s->device().lastSession(), ativacao);
     EXPECT_TRUE(logText().contains("04000 - Ativado corretamente")) << logText().toStdString();
 }
 
@@ -221,10 +244,8 @@
         const QString before = e->text();
         e->setText("12ABC34501DE35");
         dialogs.messages.clear();
-        const int session = s->device().lastSession();
-        (s.get()->*k.command)();
+        runUnsent(k.command);
         EXPECT_EQ(dialogs.lastText(), k.message);
-        EXPECT_EQ(s->device().lastSession(), session);
         // Put back so that the second case is refused for its own field and not for the one
         // spoiled before.
         e->setText(before);
@@ -235,21 +256,31 @@
 {
     linked();
     // Wrong current code: the device refuses and the settings keep the old one.
-    dialogs.answers = {QString("errado"), QString("1"), QString("novo-codigo")};
+    const int ativacao = s->device().lastSession();
     // Asks for the current code, the option and the new code, in the order of the answers. With a
     // wrong current code both the field and the file keep the old one.
-    s->trocarCodigoAtivacao();
+    run(&TF_SAT::trocarCodigoAtivacao, {QString("errado"), QString("1"), QString("novo-codigo")});
+    // The new session number shows that the device was asked, so the refusal is its own.
+    EXPECT_NE(s->device().lastSession(), ativacao);
+    EXPECT_FALSE(logText().contains("Código de Ativação trocado com sucesso"));
     EXPECT_EQ(c<QLineEdit>("edtCodigoAtivacao")->text(), kCodigo);
     EXPECT_EQ(readSatSettings(ini()).codigoAtivacao, kCodigo);
-    // Cancelling a prompt sends nothing.
-    const int before = s->device().lastSession();
-    // An empty QVariant stands for a cancelled prompt, here the second of the three.
-    dialogs.answers = {kCodigo, QVariant()};
-    s->trocarCodigoAtivacao();
-    EXPECT_EQ(s->device().lastSession(), before);
-
-    dialogs.answers = {kCodigo, QString("1"), QString("novo-codigo")};
-    s->trocarCodigoAtivacao();
+    // Cancelling sends nothing and stores nothing, whichever of the three prompts it happens at.
+    // An empty QVariant stands for the cancelled prompt.
+    const std::deque<QVariant> cancelled[] = {
+        {QVariant()},
+        {kCodigo, QVariant()},
+        {kCodigo, QString("1"), QVariant()},
+    };
+    for (const auto& answers : cancelled) {
+        // The number of answers is also the number of the cancelled prompt.
+        SCOPED_TRACE(answers.size());
+        runUnsent(&TF_SAT::trocarCodigoAtivacao, answers);
+        EXPECT_EQ(c<QLineEdit>("edtCodigoAtivacao")->text(), kCodigo);
+        EXPECT_EQ(readSatSettings(ini()).codigoAtivacao, kCodigo);
+    }
+
+    run(&TF_SAT::trocarCodigoAtivacao, {kCodigo, QString("1"), QString("novo-codigo")});
     EXPECT_EQ(c<QLineEdit>("edtCodigoAtivacao")->text(), QStringLiteral("novo-codigo"));
     EXPECT_TRUE(logText().contains("Código de Ativação trocado com sucesso"));
     // The test does not save the settings itself, so the command has written the new code to the
@@ -284,8 +315,7 @@
         f.write(b.content);
         f.close();
         dialogs.messages.clear();
-        dialogs.answers.push_back(f.fileName());
-        s->carregarXml();
+        run(&TF_SAT::carregarXml, {f.fileName()});
         // One message for each refused file, neither silence nor a chain of errors.
         EXPECT_EQ(dialogs.messages.size(), 1u) << b.name;
         EXPECT_EQ(gerado->toPlainText(), QStringLiteral("antes")) << b.name;
@@ -297,10 +327,56 @@
     // it fills mRecebido and leaves the view of sales to send as it was.
     ok.write("<CFe><infCFe Id=\"CFe1\"/><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></CFe>");
     ok.close();
-    dialogs.answers.push_back(ok.fileName());
-    s->carregarXml();
+    run(&TF_SAT::carregarXml, {ok.fileName()});
     EXPECT_TRUE(recebido->toPlainText().contains("<Signature"));
     EXPECT_EQ(gerado->toPlainText(), QStringLiteral("antes"));
+}
+
+TEST_F(SatScreen, CancelledFileChooserSendsNothingAndKeepsTheTexts)
+{
+    linked();
+    // Every text that one of the commands fills is marked, so that a command which clears its
+    // target before it has a file would be noticed.
+    const QString antes = QStringLiteral("antes");
+    const char* const views[] = {"mVendaEnviar", "mRecebido", "mCancelamentoEnviar", "mRede"};
+    const char* const fields[] = {"edChaveCancelamento", "edRedeSSID"};
+    for (const char* name : views)
+        c<QPlainTextEdit>(name)->setPlainText(antes);
+    for (const char* name : fields)
+        c<QLineEdit>(name)->setText(antes);
+    const struct {
+        const char* name;
+        void (TF_SAT::*command)();
+    } cases[] = {
+        {"carregarXml", &TF_SAT::carregarXml},
+        {"gerarXmlCancelamento", &TF_SAT::gerarXmlCancelamento},
+        {"lerXmlRede", &TF_SAT::lerXmlRede},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A cancelled chooser gives an empty file name, unlike a cancelled input prompt.
+        runUnsent(k.command, {QString()});
+        for (const char* name : views)
+            EXPECT_EQ(c<QPlainTextEdit>(name)->toPlainText(), antes) << name;
+        for (const char* name : fields)
+            EXPECT_EQ(c<QLineEdit>(name)->text(), antes) << name;
+    }
+}
+
+TEST_F(SatScreen, CancellationRequestRefusesATruncatedSaleFile)
+{
+    linked();
+    QFile f(home.filePath("truncado.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<CFe><infCFe Id=\"CFe1\"><ide>");
+    f.close();
+    auto* pedido = c<QPlainTextEdit>("mCancelamentoEnviar");
+    pedido->setPlainText("antes");
+    dialogs.messages.clear();
+    runUnsent(&TF_SAT::gerarXmlCancelamento, {f.fileName()});
+    // The operator is told, and the request prepared before stays as it was.
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(pedido->toPlainText(), QStringLiteral("antes"));
 }
 
 TEST_F(SatScreen, LastSaleCancelledFromItsFileWithTheExtractPreviewed)
@@ -318,8 +394,7 @@
     ad.write(v.arquivoTexto().toUtf8());
     ad.close();
 
-    dialogs.answers.push_back(ad.fileName());
-    s->gerarXmlCancelamento();
+    run(&TF_SAT::gerarXmlCancelamento, {ad.fileName()});
     // The key is taken from the chosen file, prefix included, and must be the one that the device
     // returned for the sale.
     EXPECT_EQ(c<QLineEdit>("edChaveCancelamento")->text(), v.chaveConsulta);
@@ -374,10 +449,9 @@
                "<seg>WPA-ENTERPRISE</seg><codigo>s3cr370</codigo><tipoLan>IPFIX</tipoLan><lanIP>192.168.5.101</lanIP>"
                "<proxy>1</proxy><proxy_porta>8080</proxy_porta></config>");
     conf.close();
-    dialogs.answers.push_back(conf.fileName());
     // Fills the controls and sends the settings in one step, with no separate call to
     // configurarRede().
-    s->lerXmlRede();
+    run(&TF_SAT::lerXmlRede, {conf.fileName()});
     EXPECT_EQ(c<QLineEdit>("edRedeSSID")->text(), QStringLiteral("Principal"));
     // The file writes WPA-ENTERPRISE, while the list uses segWPA_ENTERPRISE, so the value is
     // mapped and not just copied.
